The test that tile making stops once a view is made spells out the same visible and surrounding cells in every request, and leaves some of them unchecked after landing. Give those cells readable names and check each one's outcome, so the test cannot drift.

The test calls `want` three times with the same pair of nested brace lists, `{{0, 0}, {1, 1}}` and `{{0, -1}, {2, 1}}`. Nothing at the call says which list is the view and which is the ring ahead of it. The repetition matters too: the second call only proves that a made view asks for nothing more if it requests what the first call did. If someone changes one literal and misses another, the test quietly exercises something else.

I put the two lists in const vectors, `view` and `ahead`, matching the `cells` and `ahead` parameters of `want`. A lambda around the whole call would also remove the repetition, but it would hide the request, which is what this test is about. With named vectors, the three calls stay visible and obviously identical.

The names also expose uneven checks. After the first landing, the test looks at `{0, -1}` and `{1, 1}` but says nothing about `{0, 0}` or `{2, 1}`. At that point `{0, 0}` should be exact. `{2, 1}` should have a null image, because the existing comment says it lacks composed neighbours and is not asked for yet. After the wider area is composed, the present lines check only `{1, 1}` and `{2, 1}`. Looping over both vectors also confirms that `{0, 0}` and `{0, -1}` are still exact once the later tiles land. The plate and style do not change in between, so their tiles should still be there. Inside a loop a failure no longer names its cell in the expression, so the message carries the coordinates.

For example, the composed rectangle `{-300, -300, 700, 500}` touches columns -2 to 3 and rows -2 to 2 with 220-point cells. That covers all the neighbours of `{2, 1}`, so its final `exact` is true under both the present check and the loop. For `{0, 0}`, the present lines assert nothing at either stage, while the new ones expect `exact` to be true both times. The arguments passed to `want` keep their values and order, and no existing expectation is lost.

@@ -62,21 +62,27 @@
         plate->cell(c);
     const ForestTileCache::Style style{1.0, false, 172, 1, 0};
     ForestTileCache tiles;
+    const std::vector<CellCoord> view{{0, 0}, {1, 1}};
+    const std::vector<CellCoord> ahead{{0, -1}, {2, 1}};
     // {1, 1} and {2, 1} lack composed neighbours: they are not asked for yet.
-    tiles.want(*plate, {{0, 0}, {1, 1}}, {{0, -1}, {2, 1}}, style, {});
+    tiles.want(*plate, view, ahead, style, {});
     landTiles(tiles);
-    tiles.want(*plate, {{0, 0}, {1, 1}}, {{0, -1}, {2, 1}}, style, {});
+    tiles.want(*plate, view, ahead, style, {});
     EXPECT_FALSE(tiles.isMaking()) << "a made view asks for nothing more";
+    EXPECT_TRUE(tiles.shown(*plate, {0, 0}, style).exact);
     EXPECT_TRUE(tiles.shown(*plate, {0, -1}, style).exact) << "the ring ahead of the view is made too";
     EXPECT_TRUE(tiles.shown(*plate, {1, 1}, style).image.isNull());
+    EXPECT_TRUE(tiles.shown(*plate, {2, 1}, style).image.isNull());
 
     for (const CellCoord& c : CellCoord::cellsTouching({-300, -300, 700, 500}))
         plate->cell(c);
-    tiles.want(*plate, {{0, 0}, {1, 1}}, {{0, -1}, {2, 1}}, style, {});
+    tiles.want(*plate, view, ahead, style, {});
     EXPECT_TRUE(tiles.isMaking());
     landTiles(tiles);
-    EXPECT_TRUE(tiles.shown(*plate, {1, 1}, style).exact);
-    EXPECT_TRUE(tiles.shown(*plate, {2, 1}, style).exact);
+    for (const CellCoord& c : view)
+        EXPECT_TRUE(tiles.shown(*plate, c, style).exact) << "view cell " << c.x << ", " << c.y;
+    for (const CellCoord& c : ahead)
+        EXPECT_TRUE(tiles.shown(*plate, c, style).exact) << "cell ahead " << c.x << ", " << c.y;
 }
 
 TEST(ForestTileCacheTest, TilesOfAnEarlierLookAreDroppedWhenTheyLand) {
